The power line tests leave much of the wire geometry unchecked. The wire shape is judged only by its lowest vertex, with a tolerance of 1 cm. No expectation covers a wire whose ends differ in height, or several wires sharing one mesh buffer. For pylon stubs, only connection directions 2 and 4 are asserted, and the height of a stub is ignored. Please extend the tests to cover end points, mid-span sag, a shared buffer, stub height, all four directions, and faces with more than two corners. Misplaced wires would otherwise go unnoticed.

The wire check at hand takes the smallest Z of the section and compares it with 400.0 - 2.5, within 1.0. That is one number for a whole curve. It says nothing about where along the wire the low point lies, or whether the wire begins and ends at the two points it is given. A wire that starts a few centimetres off its pylon would still pass, as long as its lowest vertex stays near 397.5.

The stub checks have a similar gap. The first stub is compared in X only, so a fault in its height would pass, although a wire hangs at the near end. The asserted directions are 2 for the first stub and 4 for the second. The header says a direction is 1, 2, 4 or 8, as in the connection mask, so half of the possible values are never demanded.

For the wire I want a check that works at any point of the curve. The header promises ribbons of width 5, and the ribbon helper puts its vertices half a width either side of the segment. So a point where the wire has a joint or an end should have its nearest vertex exactly 2.5 cm away. A small helper, DistanceToNearestVertex, measures that, and a tolerance of 0.01 is enough for rounding. Comparing full vertex lists would be stricter, but it would tie the test to the order and number of ribbon vertices, which nobody promises.

Take a level wire 500 cm long at a height of 500 on 400 cm tiles. It should have 30 segments and a sag of 50, so its middle is at 450 and coincides with a joint. The helper should return 2.5 there. Suppose the sag were 49.2 instead. With an upright ribbon the lowest vertex would be at 448.3, which a check for 447.5 within 1.0 still accepts. The nearest vertex to the expected middle would then be about 1.7 away, and the new check rejects it.

I append this wire to the section that already holds the first one, because the triangle total is an in-out parameter and the buffer is meant to be shared. The total must become (48 + 30) * 8 = 624, and the index array must hold three times as many entries. I also expect the largest index to be the last vertex. If the second wire numbered its vertices from 0 again, the count would still be right, but the largest index would fall short of the end of Positions.

The sloped wire runs from a height of 500 to 900 over 3000 cm. I choose that length on purpose: whether an implementation measures the wire in the plane or in space, it is far beyond the point where segments and sag reach their upper values of 48 and 100. The straight line has its middle at 700, so the wire should pass through (1500, 0, 600). The same loop checks Start and End, so a sag that pulled the ends down as well would fail.

For the stubs, the first one gets its height checked at both ends: the stored height of 10 units should come out as 10.0. The larger addition is a pylon with four arms, each running from 2 to 8 units from the axis. Two of its faces name the far vertex first, so the near end has to be found by distance and not by position in the face. Size2D gives 2.0 and 8.0 for every arm, whichever way it points.

I assert direction 2 for the arm towards +x, since the present expectations already establish that. For the other three I do not spell out which bit belongs to which arm, because the header gives only the set of values. Instead I combine the four directions and expect 15. With four stubs of one bit each, that holds only if all four differ. The cost is that two swapped directions would pass, and I accept that rather than assert a mapping I only infer.

The same pylon carries a fifth face with three corners. The header defines a stub as a two-corner face, so the result must still have exactly four entries. I leave out palette colours, since how a palette entry turns into a linear colour still has to be checked before a test can state it. Nothing outside the tests needs to change, and the present expectations all stay as they are.

@@ -18,6 +18,16 @@
     Face.ColorIndex = Color;
     Face.VertexIndices = {A, B};
     return Face;
+}
+
+double DistanceToNearestVertex(const FCityMeshBuffer& Section, const FVector& Point)
+{
+    double Nearest = 1e9;
+    for (const FVector& Position : Section.Positions)
+    {
+        Nearest = std::min(Nearest, FVector::Dist(Position, Point));
+    }
+    return Nearest;
 }
 } // namespace
 
@@ -49,6 +59,30 @@
     }
     // The middle hangs 100 cm low; the ribbon is 5 cm wide around it.
     EXPECT_NEAR(Lowest, 400.0 - 2.5, 1.0);
+
+    // A second wire joins the same buffer and total; its indices go on after the first wire's.
+    AppendPowerLineWire(Section, FVector(0.0, 800.0, 500.0), FVector(500.0, 800.0, 500.0), 400.0f, FLinearColor::White,
+                        Triangles);
+    EXPECT_EQ(Triangles, (48 + 30) * 8);
+    EXPECT_EQ(Section.Triangles.size(), (48u + 30u) * 8u * 3u);
+    EXPECT_EQ(*std::max_element(Section.Triangles.begin(), Section.Triangles.end()),
+              static_cast<int32>(Section.Positions.size()) - 1);
+    EXPECT_NEAR(DistanceToNearestVertex(Section, FVector(250.0, 800.0, 450.0)), 2.5, 0.01);
+}
+
+TEST(CityPowerLinesTest, SlopedWireKeepsItsEndsAndSagsInTheMiddle)
+{
+    const FVector Start(0.0, 0.0, 500.0);
+    const FVector End(3000.0, 0.0, 900.0);
+    FCityMeshBuffer Section;
+    int32 Triangles = 0;
+    AppendPowerLineWire(Section, Start, End, 400.0f, FLinearColor::White, Triangles);
+    EXPECT_EQ(Triangles, 48 * 8);
+    // The straight line is 700 cm high in the middle, the wire 100 cm lower.
+    for (const FVector& Point : {Start, End, FVector(1500.0, 0.0, 600.0)})
+    {
+        EXPECT_NEAR(DistanceToNearestVertex(Section, Point), 2.5, 0.01) << Point.X;
+    }
 }
 
 TEST(CityPowerLinesTest, StubsTakeTheirNearEndAndDirection)
@@ -64,12 +98,37 @@
     EXPECT_EQ(Stubs[0].Direction, 2);
     EXPECT_DOUBLE_EQ(Stubs[0].Near.X, 2.0);
     EXPECT_DOUBLE_EQ(Stubs[0].Far.X, 8.0);
+    EXPECT_DOUBLE_EQ(Stubs[0].Near.Z, 10.0);
+    EXPECT_DOUBLE_EQ(Stubs[0].Far.Z, 10.0);
     EXPECT_EQ(Stubs[0].Color, FLinearColor::White);
     // A tie takes the second end as the near one; the far end lies towards +y.
     EXPECT_DOUBLE_EQ(Stubs[1].Near.Y, 3.0);
     EXPECT_DOUBLE_EQ(Stubs[1].Far.Y, -3.0);
     EXPECT_EQ(Stubs[1].Direction, 4);
     EXPECT_EQ(Stubs[1].Color, FLinearColor(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST(CityPowerLinesTest, FourArmsTakeTheFourDirections)
+{
+    FQuorlMeshObject Pylon;
+    Pylon.Vertices = {FIntVector(0, 0, -2 * One), FIntVector(0, 0, -8 * One), FIntVector(0, 0, 2 * One),
+                      FIntVector(0, 0, 8 * One),  FIntVector(-2 * One, 0, 0), FIntVector(-8 * One, 0, 0),
+                      FIntVector(2 * One, 0, 0),  FIntVector(8 * One, 0, 0)};
+    Pylon.Faces = {LineFace(0, 1), LineFace(3, 2), LineFace(4, 5), LineFace(7, 6), LineFace(0, 1)};
+    // With a third corner the last face is no stub.
+    Pylon.Faces.back().VertexCount = 3;
+    Pylon.Faces.back().VertexIndices = {0, 1, 2};
+    const std::vector<FCityWireStub> Stubs = CollectWireStubs(Pylon, nullptr, 1.0f, 1.0f / One, FLinearColor::White);
+    ASSERT_EQ(Stubs.size(), 4u);
+    EXPECT_EQ(Stubs[0].Direction, 2);
+    int32 Mask = 0;
+    for (const FCityWireStub& Stub : Stubs)
+    {
+        EXPECT_DOUBLE_EQ(Stub.Near.Size2D(), 2.0);
+        EXPECT_DOUBLE_EQ(Stub.Far.Size2D(), 8.0);
+        Mask |= Stub.Direction;
+    }
+    EXPECT_EQ(Mask, 15);
 }
 
 TEST(CityPowerLinesTest, LoweredPylonDropsOnlyVerticesAbove32)
